The test of the library check damages only one of the eight sound ROMs, and never the program ROM. A check that skipped another socket, or named the wrong file, would still pass. Please cover each ROM in turn: changed, gone, and mended again. Also cover a sound ROM cut short, the disk image missing, and a sound ROM file that holds another socket's image. Finally, cover intact files whose record names a different sound CRC-32 or disk SHA-1. For each, pin down what the sizes, roms and full depths report, since the check is what tells users which piece is damaged.

The test drives `library_fault` with a table of cases. Each case names a piece, damages its file (except in the intact case) and lists what the three depths should say. The piece is found by `c.piece == 0 ? lib.disk() : lib.sound_rom(c.piece - 1)`, so the table can reach the disk and the eight sound ROMs. It has no number for the program ROM. Both cases that damage a sound ROM use piece 5, so one file stands for all the ROMs.

That leaves a real hole. A check that walked only some of the sockets, or that paired one socket's CRC-32 with another socket's file, could pass every sound ROM case as long as piece 5 came out right. The program ROM is worse off, because no damage can be aimed at it at all. Yet `Library` records a CRC-32 for the active program just as it does for each sound ROM, and a wrong program ROM matters at least as much to the user.

The first step is to let a piece number mean any file of the set. I add a small helper, `piece_file`, that keeps 0 for the disk and 1 to 8 for the sound ROMs, and gives 9 to the program ROM. The existing cases keep their numbers, and the loop asks the helper instead of choosing the path itself. Renumbering by the `Part` enum is tempting, but there 0 is the program ROM, and every disk case would have to change for no gain.

The table then gains the damage it does not yet try on a given kind of piece. The disk is cut short today but never removed, while a sound ROM is removed but never cut short. The checks already show that a missing piece and a piece of the wrong size are told at all three depths, so I expect the same when the two kinds of piece trade places. This rests on the check treating ROMs and disk alike, which is probable because the changed-piece message is already expected for both kinds.

The most instructive new case in the table is a good image in the wrong place. I copy the file for `Part::u10` over piece 5, so the file has the right size and a CRC-32 that belongs to a known ROM, only not to this socket. At `sizes` nothing is wrong, and at `roms` and `full` the piece must be reported as changed. A check that only asked whether an image is known at all would pass the other ROM cases and fail this one.

Covering every ROM through the table would mean many near-identical rows, and each row installs a complete set. A loop over pieces 1 to 9 on one installed set is cheaper and easier to read. Each pass flips the last byte of one ROM, compares the reports, flips the byte back, moves the file out of the data folder, compares again and moves it back. The trace carries the file's own path, so a failure names the socket at once.

The last byte is a deliberate choice. The table already changes byte 1000 of a sound ROM, so the loop can look at the other end of the file, where a read that stops short would show. Flipping twice must restore the file, which relies on `flip_byte` toggling the byte rather than writing a fixed value. I state that in its comment, because the loop now depends on it, and it is worth confirming in the body.

Take piece 1 as an example. Under the present lines no case uses it, so a check that ignored `lib.sound_rom(0)` would go unnoticed. Under the new lines its last byte, at offset `fx::kRom - 1`, which is 524287, is flipped. The `sizes` depth must then return an empty string, while `roms` and `full` must return the changed message with that file's path. After the second flip, `roms` must return an empty string again.

Checking the mended state matters for more than tidiness. It shows that the earlier report came from that one byte or that one absent file, and it keeps one pass from leaking damage into the next. I do this at the `roms` depth only, because a clean `full` check has to read the whole disk image and nothing in the loop touches the disk. One comparison at all three depths after the loop covers the complete, mended set.

All of that damages files and leaves the record alone. The reverse is just as much part of checking a folder against its record, so I finish with intact files and a record that names other data. Giving the fifth sound ROM the first one's CRC-32 must produce a changed report at `roms` and `full`, naming the fifth file. The copied value is well formed, so the check cannot turn it away merely for its shape.

For the disk I alter only the last digit of the recorded SHA-1. If the digest ends in `0` the record gets `1`, and otherwise it gets `0`, so it always differs from the real one and stays 40 hex digits long. Only `full` reads the disk's data, so `sizes` and `roms` must stay silent and `full` must call the disk changed. This also catches a comparison that looks at only the first digits of the digest.

The table, the loop and the record checks all compare three depths against three expected faults. I move that comparison into a local lambda, `expect_told`, that takes the library, the expected faults and the piece, and keep the same message and the same depth number in the failure text. Splitting this into several tests would be an option, but `Fault` and `told` are local to this one, and the new checks still answer the question its name asks: what each depth finds.

The program ROM is the one expectation I reach by inference. I take it that `roms` holds it to `program.crc` and reports it by the path from `rom()`, as it does for sound ROMs, and this is probably so given that the record carries that CRC-32. If it turned out otherwise, the trace would point straight at that file. The cost is running time, since the loop calls the `full` depth twice for each ROM, though a check that stops at the first fault would probably not reach the disk on most of those calls.

@@ -1,6 +1,8 @@
 // The check of a data folder against its library record, at each depth,
-// on a folder that holds the whole set: intact, and with one piece damaged
-// in each way the check tells apart. The disk's SHA-1 comes from sha1sum.
+// on a folder that holds the whole set: intact, with one piece damaged in
+// each way the check tells apart, with each ROM in turn damaged and mended,
+// and with a record that names other data than the files hold. The disk's
+// SHA-1 comes from sha1sum.
 #include "gamedata/library_check.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,16 @@
     return lib;
 }
 
-// Changes one byte in place: the file keeps its size.
+// The file of a piece by its number: 0 the disk, 1 .. 8 the sound ROMs in
+// board order, 9 the program ROM.
+constexpr size_t kProgramPiece = 9;
+fs::path piece_file(const Library& lib, size_t piece) {
+    if (piece == 0) return lib.disk();
+    return piece == kProgramPiece ? lib.rom() : lib.sound_rom(piece - 1);
+}
+
+// Changes one byte in place: the file keeps its size. A second call with
+// the same `at` brings the byte back.
 void flip_byte(const fs::path& p, uint64_t at) {
     std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
     f.seekg(std::streamoff(at));
@@ -80,7 +91,7 @@
     };
     struct Case {
         const char* what;
-        size_t piece;  // the damaged file: 0 the disk, 1 .. 8 the sound ROMs
+        size_t piece;  // the damaged file, numbered as for piece_file
         std::function<void(const fs::path&)> damage;
         Fault at_depth[3];
     };
@@ -98,22 +109,64 @@
          5,
          [](const fs::path& p) { flip_byte(p, 1000); },
          {ok, changed, changed}},
+        {"a sound ROM holding the good image of another socket",
+         5,
+         [](const fs::path& p) {
+             fs::copy_file(p.parent_path() / part_file(Part::u10), p, fs::copy_options::overwrite_existing);
+         },
+         {ok, changed, changed}},
         {"the disk cut short",
          0,
          [](const fs::path& p) { fs::resize_file(p, fx::kDisk - 512); },
          {wrong_size, wrong_size, wrong_size}},
+        {"a sound ROM cut short",
+         5,
+         [](const fs::path& p) { fs::resize_file(p, fx::kRom - 512); },
+         {wrong_size, wrong_size, wrong_size}},
+        {"the disk gone", 0, [](const fs::path& p) { fs::remove(p); }, {missing, missing, missing}},
         {"a sound ROM gone", 5, [](const fs::path& p) { fs::remove(p); }, {missing, missing, missing}},
     };
     const LibraryCheck depths[3] = {LibraryCheck::sizes, LibraryCheck::roms, LibraryCheck::full};
+    auto expect_told = [&](const Library& lib, const Fault(&at_depth)[3], const fs::path& piece) {
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(library_fault(lib, depths[d]), told(at_depth[d], piece)) << "depth " << d;
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Library lib = installed_set(root / ("set" + std::to_string(n++)), sha1);
-        const fs::path piece = c.piece == 0 ? lib.disk() : lib.sound_rom(c.piece - 1);
+        const fs::path piece = piece_file(lib, c.piece);
         c.damage(piece);
-        for (int d = 0; d < 3; ++d)
-            EXPECT_EQ(library_fault(lib, depths[d]), told(c.at_depth[d], piece)) << "depth " << d;
+        expect_told(lib, c.at_depth, piece);
         fs::remove_all(lib.dir);
     }
+
+    // Each ROM by itself: the fault is told with its own file, and mending
+    // the file clears it. The disk stays untouched, so the mended set is
+    // read in full only once, after the last ROM.
+    const Library lib = installed_set(root / "each_rom", sha1);
+    const fs::path aside = root / "aside.bin";
+    for (size_t i = 1; i <= kProgramPiece; ++i) {
+        const fs::path piece = piece_file(lib, i);
+        SCOPED_TRACE(path_to_utf8(piece));
+        flip_byte(piece, fx::kRom - 1);
+        expect_told(lib, {ok, changed, changed}, piece);
+        flip_byte(piece, fx::kRom - 1);
+        EXPECT_EQ(library_fault(lib, LibraryCheck::roms), "") << "byte brought back";
+        fs::rename(piece, aside);
+        expect_told(lib, {missing, missing, missing}, piece);
+        fs::rename(aside, piece);
+        EXPECT_EQ(library_fault(lib, LibraryCheck::roms), "") << "file brought back";
+    }
+    expect_told(lib, {ok, ok, ok}, lib.disk());
+
+    // Intact files under a record that names other data: the file that
+    // differs from its record is the one told.
+    Library other = lib;
+    other.sound_crc[kSoundKeys[4]] = lib.sound_crc.at(kSoundKeys[0]);
+    expect_told(other, {ok, changed, changed}, lib.sound_rom(4));
+    other = lib;
+    other.disk_sha1.back() = sha1.back() == '0' ? '1' : '0';
+    expect_told(other, {ok, ok, changed}, lib.disk());
     fs::remove_all(root);
 }
